The tests for dying bodies pin down only the beginning of a death. ProbeBody counts the later steps too, but the checks read only the count of starts, and a body's counts vanish with it. A death that skips its end-of-animation step, or finishes twice, could go unnoticed. Please have the tests follow a death to its end: which steps run, in what order and how often. Cover hits during the death, a body switched off or removed while dying, two deaths at once, and bodies removed by their lifetime or the end of the run.

ProbeBody overrides the three death hooks and counts each one: deathStarts, animationsDone and deathsDone. The checks on these counters read deathStarts alone, once in the test with two lethal contacts and once in the timing table. The other two counters go up and no assertion depends on them, so the second half of the death routine is exercised without being verified.

The cause is where the counters live. They are members of the body, and DeathComplete is the step in which the body removes itself. By the time a test sees an empty handle, the object is gone and its counters with it, so deathsDone is never safe to read at the moment it becomes interesting. Reading it earlier only ever gives 0.

So the record has to outlive the body. I move it into a small BodyRecord that ProbeBody holds through a shared_ptr. A test copies the pointer while the body exists and reads the record whenever it likes. Each body creates its own record, so the cases of a loop start clean, and a body built directly with AddComponent has one without any setup.

I considered a map in the Bodies fixture, keyed by object name. It would need resetting whenever a name is reused, and the timing table creates a body called Dying in each case. Static counters have the same problem and would also mix two bodies that die together. A pointer per body avoids both.

Three integers also cannot express order. I therefore record the step names in a vector of strings, so a single comparison covers which steps ran, how often and in what sequence, and a failure prints the sequence that did run. A Count helper serves the places where only the number of occurrences matters. As today, each entry is made after the base step has run, so the real routine proceeds unchanged.

The timing table shows the gain best. With a sound of 1.5 s, an animation of 0.5 s and dt at 0.05, the present checks see deathStarts equal to 1, hidden equal to 10 and frames equal to 30. Those three values would be the same if DeathAnimationComplete were never called. With the record, the same case must also give DeathStart, DeathAnimationComplete, DeathComplete, in exactly that order.

With a sound of 0.3 s the body goes after 10 frames and is never seen hidden. There I check that DeathStart is the first step, DeathComplete the last, and that each occurs once. I do not pin whether DeathAnimationComplete runs in that case. InteractiveBody describes that hook as the moment when the animation is over while the sound plays on, which settles the long sound but is not a firm promise about the short one.

The same description says that the render parts are off by the time of that hook. This matters to subclasses, which may build on it, so the record also stores how many renderers are still enabled when the hook has run. It starts at -1, which keeps "not reached" apart from "all off". The test with the child wing then expects 0 for its two displays, follows the body until the 1 s sound is over, and expects the full sequence.

The test with two lethal contacts keeps its meaning and becomes stricter. After the extra frames the steps must be exactly one DeathStart, where the old check would not have noticed an early later step. It then runs until the body is gone and expects one start and one completion, so a second routine that only shows itself at the end is caught too.

Hits that arrive during a death need their own test, because two contacts in a single frame cover only the first moment. I apply 10 damage before every frame until the body is gone. With the same lengths as the long case in the table, that means one frame to reach DeathStart and 30 more, so 31 in total. A death that restarted or was prolonged would change the frame count or the recorded steps. Hit points must stay at 0 throughout.

Interruption is the opposite case. The engine stops a behaviour's routines when its object is deactivated, and destroying the object ends them as well. The new test lets a death run for 5 frames, which is after DeathStart and before the animation ends, then either switches the object off or removes it. After 40 more frames, longer than the whole death would take, the record must still hold only DeathStart. The handle tells the two variants apart: the object that was switched off still exists.

Two bodies dying at once check that each routine keeps its own wait. With animations of 0.5 s and 1.0 s at 0.05 s a frame, the quick body should go at about frame 11 and the slow one at about frame 21. I look at frames 15 and 25, so the test is about independence and does not repeat the exact timing that the table already pins.

Not every removal is a death. The lifetime test currently shows that the timed body disappears and the other stays, but not that neither of them goes through any death step. Both records must now be empty. For the end of the run I also record OnGameOver, and expect it once with no DeathStart, after checking that the ordinary frame before the change of stage records nothing. That distinguishes removal by the stage from a death that happens to end in the same frame.

Several tests now wait for a body to vanish, so the fixture gets a StepUntilGone helper on top of the existing StepUntil. It has a limit of 200 frames, so a body that never goes fails an expectation instead of hanging the run. The longest wait through it is the death with a 1 s sound or animation, about 60 frames at the default step. Everything here stays inside the test code, and no game class has to change.

@@ -1,5 +1,10 @@
 // Interactive bodies: damage, the typed filter, the death routine and lifetimes.
 #include "support/GameFixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/Damage.h"
 #include "combat/Enemy.h"
@@ -11,23 +16,44 @@
 
 using lh::SceneObject;
 
-// A body that records its death steps.
+using Steps = std::vector<std::string>;
+
+// What one body went through. A test that keeps a copy of the body's pointer can still read it when
+// the body is gone, which is when the last step of a death can be checked.
+struct BodyRecord {
+  Steps steps;  // the names of the hooks, in the order they ran
+  // Render parts still on when DeathAnimationComplete had run; -1 when it never ran.
+  int displaysOnAfterAnimation = -1;
+
+  int Count(const std::string& step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
+};
+
+// A body that records its death steps and the end of the run.
 class ProbeBody : public InteractiveBody {
  public:
-  // Each counter goes up after the base step has run, so the real death routine proceeds unchanged
-  // and a step that runs twice shows as a count of 2.
-  int deathStarts = 0, animationsDone = 0, deathsDone = 0;
+  // Each step is noted after the base step has run, so the real death routine proceeds unchanged
+  // and a step that runs twice shows up twice.
+  const std::shared_ptr<BodyRecord> record = std::make_shared<BodyRecord>();
   void DeathStart() override {
     InteractiveBody::DeathStart();
-    ++deathStarts;
+    record->steps.push_back("DeathStart");
   }
   void DeathAnimationComplete() override {
     InteractiveBody::DeathAnimationComplete();
-    ++animationsDone;
+    record->steps.push_back("DeathAnimationComplete");
+    record->displaysOnAfterAnimation = static_cast<int>(
+        std::count_if(renderers.begin(), renderers.end(),
+                      [](const lh::Ref<lh::Renderer>& r) { return r && r->Enabled(); }));
   }
   void DeathComplete() override {
     InteractiveBody::DeathComplete();
-    ++deathsDone;
+    record->steps.push_back("DeathComplete");
+  }
+  void OnGameOver() override {
+    InteractiveBody::OnGameOver();
+    record->steps.push_back("OnGameOver");
   }
   using InteractiveBody::ApplyDamage;
 };
@@ -68,6 +94,11 @@
     // amount and type.
     if (withEnemy) o.AddComponent<Enemy>();
     return o;
+  }
+  // Steps until the object is gone, at most `limit` frames; returns whether it went.
+  bool StepUntilGone(const lh::Ref<SceneObject>& handle, int limit = 200) {
+    StepUntil([&] { return !handle; }, limit);
+    return !handle;
   }
   GameManager* gm;
 };
@@ -129,7 +160,13 @@
   // DeathStart comes a frame after the lethal contacts. These extra frames give a second, unwanted
   // start the time to show up in the count.
   Step(3);
-  EXPECT_EQ(a.deathStarts, 1);
+  EXPECT_EQ(a.record->steps, Steps{"DeathStart"});
+  // A second routine could also show itself only at the end, so the death is followed that far.
+  const auto record = a.record;
+  lh::Ref<SceneObject> handle = a.Object();
+  EXPECT_TRUE(StepUntilGone(handle));
+  EXPECT_EQ(record->Count("DeathStart"), 1);
+  EXPECT_EQ(record->Count("DeathComplete"), 1);
 }
 
 TEST_F(Bodies, KillsByPlayerBulletsAddTheBodysScoreOnce) {
@@ -145,6 +182,27 @@
   // The same 25 points, but the kill is by an enemy's body, so nothing is added to the total.
   b.ApplyDamage(10, DamageType::EnemyBody);
   EXPECT_EQ(gm->GameScore(), 25);
+}
+
+TEST_F(Bodies, HitsDuringTheDeathNeitherRestartNorProlongIt) {
+  dt = 0.05f;
+  ProbeBody& b = Body("Dying", {0, 0}, 10);
+  b.deathAnimationLength = 0.5f;
+  b.deathSound = lh::SoundClip::Make("death", 1.5f);
+  const auto record = b.record;
+  lh::Ref<SceneObject> handle = b.Object();
+  b.ApplyDamage(10, DamageType::EnemyBody);
+  int frames = 0;
+  // One more hit before every frame: before DeathStart, during the animation and while hidden.
+  while (handle && frames < 100) {
+    b.ApplyDamage(10, DamageType::EnemyBody);
+    EXPECT_EQ(b.HitPoints(), 0);
+    Step();
+    ++frames;
+  }
+  // One frame until DeathStart and 30 for the sound, as for a body that is left alone.
+  EXPECT_EQ(frames, 31);
+  EXPECT_EQ(record->steps, (Steps{"DeathStart", "DeathAnimationComplete", "DeathComplete"}));
 }
 
 TEST_F(Bodies, TheDeathWaitsForTheAnimationAndALongerSound) {
@@ -168,7 +226,8 @@
     auto* sprite = b.Object().GetComponent<lh::SpriteDisplay>();
     b.ApplyDamage(10, DamageType::EnemyBody);
     Step();  // DeathStart comes one frame after the lethal hit
-    ASSERT_EQ(b.deathStarts, 1);
+    const auto record = b.record;
+    ASSERT_EQ(record->steps, Steps{"DeathStart"});
     int hidden = -1, frames = 0;
     // The limit of 100 frames turns a body that is not destroyed into a failed count instead of an
     // endless loop.
@@ -181,6 +240,16 @@
     }
     EXPECT_EQ(hidden, c.hiddenAfter);
     EXPECT_EQ(frames, c.destroyedAfter);
+    // Whatever the sound, the death starts first and completes last, once each.
+    EXPECT_EQ(record->steps.front(), "DeathStart");
+    EXPECT_EQ(record->steps.back(), "DeathComplete");
+    EXPECT_EQ(record->Count("DeathStart"), 1);
+    EXPECT_EQ(record->Count("DeathComplete"), 1);
+    if (c.hiddenAfter >= 0) {
+      // The sound outlasts the animation, so the step between the two runs, with the body hidden.
+      EXPECT_EQ(record->steps, (Steps{"DeathStart", "DeathAnimationComplete", "DeathComplete"}));
+      EXPECT_EQ(record->displaysOnAfterAnimation, 0);
+    }
   }
 }
 
@@ -235,6 +304,65 @@
   ASSERT_TRUE(b.Object().ActiveInHierarchy());
   EXPECT_FALSE(o.GetComponent<lh::SpriteDisplay>()->Enabled());
   EXPECT_FALSE(wing.Enabled());
+  // Both displays were off by the time a subclass hears that the animation is over.
+  const auto record = b.record;
+  EXPECT_EQ(record->steps, (Steps{"DeathStart", "DeathAnimationComplete"}));
+  EXPECT_EQ(record->displaysOnAfterAnimation, 0);
+  lh::Ref<SceneObject> handle = o;
+  EXPECT_TRUE(StepUntilGone(handle));
+  EXPECT_EQ(record->steps, (Steps{"DeathStart", "DeathAnimationComplete", "DeathComplete"}));
+}
+
+TEST_F(Bodies, ABodySwitchedOffOrRemovedWhileDyingTakesNoFurtherStep) {
+  dt = 0.05f;
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "switched off");
+    ProbeBody& b = Body("Dying", {0, 0}, 10);
+    b.deathAnimationLength = 0.5f;
+    b.deathSound = lh::SoundClip::Make("death", 1.5f);
+    const auto record = b.record;
+    lh::Ref<SceneObject> handle = b.Object();
+    b.ApplyDamage(10, DamageType::EnemyBody);
+    Step(5);  // past DeathStart, short of the end of the animation
+    ASSERT_EQ(record->steps, Steps{"DeathStart"});
+    if (removed) {
+      world.DestroyNow(*handle);
+    } else {
+      handle->SetActive(false);
+    }
+    // Longer than the whole death would have taken.
+    Step(40);
+    EXPECT_EQ(record->steps, Steps{"DeathStart"});
+    // Without DeathComplete nothing removes the body that was only switched off.
+    EXPECT_EQ(static_cast<bool>(handle), !removed);
+  }
+}
+
+TEST_F(Bodies, TwoDeathsAtOnceKeepTheirOwnTime) {
+  dt = 0.05f;
+  ProbeBody& quick = Body("Quick", {0, 0}, 10);
+  quick.deathAnimationLength = 0.5f;
+  ProbeBody& slow = Body("Slow", {5, 0}, 10);
+  slow.deathAnimationLength = 1.0f;
+  const auto quickRecord = quick.record;
+  const auto slowRecord = slow.record;
+  lh::Ref<SceneObject> quickHandle = quick.Object();
+  lh::Ref<SceneObject> slowHandle = slow.Object();
+  quick.ApplyDamage(10, DamageType::EnemyBody);
+  slow.ApplyDamage(10, DamageType::EnemyBody);
+  // The quick death ends near frame 11 and the slow one near frame 21. The looks at 15 and 25 leave
+  // room on both sides, as the exact frames are the timing table's matter.
+  Step(15);
+  EXPECT_FALSE(quickHandle);
+  EXPECT_EQ(quickRecord->Count("DeathComplete"), 1);
+  EXPECT_TRUE(slowHandle);
+  EXPECT_EQ(slowRecord->steps, Steps{"DeathStart"});
+  Step(10);
+  EXPECT_FALSE(slowHandle);
+  EXPECT_EQ(slowRecord->Count("DeathComplete"), 1);
+  // The quick body's record has not grown since.
+  EXPECT_EQ(quickRecord->Count("DeathStart"), 1);
+  EXPECT_EQ(quickRecord->Count("DeathComplete"), 1);
 }
 
 TEST_F(Bodies, LifetimesRemoveBodiesEvenAlive) {
@@ -246,7 +374,9 @@
   SceneObject& timed = world.Create("Timed");
   timed.SetActive(false);
   // No collider or sprite is added: a body needs neither to run out of time.
-  timed.AddComponent<ProbeBody>().lifeTime = 3.0f;
+  ProbeBody& brief = timed.AddComponent<ProbeBody>();
+  brief.lifeTime = 3.0f;
+  const auto record = brief.record;
   lh::Ref<SceneObject> handle = timed;
   timed.SetActive(true);
   // Five frames of 0.5 s make 2.5 s, short of the 3 s lifetime. The sixth reaches 3.0 s and
@@ -256,6 +386,9 @@
   Step();
   EXPECT_FALSE(handle);
   EXPECT_TRUE(kept);
+  // Running out of time is not a death: no step of one ran, for either body.
+  EXPECT_TRUE(record->steps.empty());
+  EXPECT_TRUE(forever.record->steps.empty());
 }
 
 TEST_F(Bodies, AtTheEndOfTheRunBodiesRemoveThemselves) {
@@ -264,9 +397,14 @@
   // One ordinary frame during the run comes first, so the removal that follows is due to the
   // change of stage.
   Step();
+  const auto record = a.record;
+  EXPECT_TRUE(record->steps.empty());
   gm->gameStage = GameStages::STAGE_END;
   Step();
   EXPECT_FALSE(handle);
+  // The body was told once that the run is over, and did not start to die.
+  EXPECT_EQ(record->Count("OnGameOver"), 1);
+  EXPECT_EQ(record->Count("DeathStart"), 0);
 }
 
 }  // namespace
